Batteries and UPSes whose drivers publish an unusual set of attributes are described poorly. With no percent and no last-full figure, the charge is left out and a reading falls back to 0 %, even when the driver gives the design capacity or says the battery is full. The runtime is missing when the driver reports only averages, or stores energy but measures current, or the reverse. Please work out charge and runtime from those attributes too, since users judge an outage by these numbers. Supplies that already give a charge or runtime must keep their present values.

For the charge, `describe` first takes `capacity` as a percent of 100. If that attribute does not read, it looks for `energy_now` with `energy_full`, then `charge_now` with `charge_full`, and stores the first complete pair. When neither pair is complete, `currentCapacity` and `maxCapacity` both stay absent. `PowerReading::from` takes absent values as 0 and 100, so a battery whose charge is merely unknown is presented as empty. That is worse than a missing number, because it looks like a measurement.

The runtime has a similar gap. The code uses `time_to_empty_now` when it is positive, and otherwise divides `energy_now` by `power_now` or `charge_now` by `current_now`. Each division needs a stored amount and a flow in matching units, and both have to be momentary values. The power_supply class also has `time_to_empty_avg`, `power_avg` and `current_avg`, and a driver is free to count energy while it measures current. All of those end with `minutesToEmpty` absent, although the data for a sound estimate is there.

On the charge side I want two further sources, tried only after the present ones fail. The first is the design capacity, `energy_full_design` or `charge_full_design`, standing in for the missing last-full figure. A worn battery holds less than it did when new, so a percent of the design capacity tends to understate the charge. That is the safer direction for something people watch during an outage. The second is a status of "Full", which states the charge outright: 100 of 100.

I considered `capacity_level` as well, since it gives words such as "Low" or "Normal". Turning those into percents means inventing numbers, and an invented percent would look exactly like a measured one to whoever reads it. A status of "Full" needs no such guess, so I stop there.

It would be shorter to let the design capacity replace a missing `energy_full` inside the existing loop. However, a driver with `energy_now`, `energy_full_design`, `charge_now` and `charge_full` would then switch from its charge pair to the energy pair, and its result would change. A second loop that runs only while `currentCapacity` is absent avoids this. It reads the design figure through `positive`, because a design capacity of 0 means the driver does not know it, and it should not become a `maxCapacity` of 0.

For the runtime I move the calculation into its own function that goes through two spans, "now" and then "avg". Within a span the order is the driver's own time, the energy pair, the charge pair, and finally the two mixed pairs. The first three steps of the "now" span are exactly today's steps in today's order, so a battery that has an estimate today keeps it. The new sources only fill in where the result is absent now. Momentary values come before averages throughout, because after a change of load they describe the present situation better.

The mixed pairs need a voltage. A current in µA times a voltage in µV, divided by 1,000,000, gives a power in µW, and the same factor turns µAh into µWh. I take `voltage_now`, and `voltage_min_design` where the measured voltage does not read as positive. The design minimum is usually a little below the real voltage, so an estimate based on it is rougher, but it is still far more useful than none. With neither voltage, the mixed pairs give nothing and the search goes on to the averages.

Take a battery with `energy_now` 30000000, `current_now` 1500000 and `voltage_now` 12000000, and no `power_now`, `charge_now` or time attribute. Under the present lines the energy pair has no flow and the charge pair has no stored amount, so `minutesToEmpty` is absent. Under the new lines the current becomes 18000000 µW, and 30000000 times 60 divided by 18000000 gives 100 minutes. If the same battery has no `capacity` and no `energy_full`, but an `energy_full_design` of 50000000, its charge today falls back to 0 of 100. The new lines store 30000000 of 50000000, which is 60 %.

Several details of the present arithmetic have to survive the move. The flow's sign is ignored because drivers disagree on it, a flow of 0 counts as unknown, and `INT64_MIN` is rejected before `std::abs` because its absolute value does not fit. The multiplication by 60 keeps its overflow check, and the voltage conversion needs one of its own. A very small current at a low voltage can also round down to 0 µW. The conversion therefore returns absent for a 0, so that it can never become the divisor.

Averages have one weakness I accept. Just after the adapter is unplugged, `power_avg` or `current_avg` may still include some charging, and since the sign is not reliable I cannot filter that out. It matters only when the momentary values give no result, and it should fade as the driver's window moves on. While the adapter is online the estimate does no harm, because `PowerReading` keeps `minutesLeft` only while on battery.

The charge change also matters for a UPS. `UPSShutdown` has a level meaning "shut down at or below this battery percent", and an unknown charge that falls back to 0 would probably sit below any such level wherever the two are compared. A figure derived from real attributes is better there as well. The interface stays as it is: still one description per battery or UPS, in the same fields, so callers need no changes.

Tests should use small fixture folders below an injected root. The two examples above should pin 100 minutes and 30000000 of 50000000. Further cases should cover `charge_now` with `power_now`, an average flow when the momentary one is 0, the design voltage as a substitute, and a status of "Full" with no charge attributes giving 100 of 100. Equally important are the precedence cases: `time_to_empty_now` wins over `time_to_empty_avg`, a complete full pair wins over a design figure, and a mixed pair without any voltage or averages still leaves the runtime absent.

@@ -18,6 +18,23 @@
     std::string name;
     std::string type;
 };
+
+/// `amount` (µA or µAh) at `microvolts` as µW or µWh; absent when a part is missing, or the result is 0 or too
+/// large.
+std::optional<std::int64_t> atVoltage(std::optional<std::int64_t> amount, std::optional<std::int64_t> microvolts) {
+    std::int64_t product = 0;
+    if (!amount || !microvolts || __builtin_mul_overflow(*amount, *microvolts, &product)) return std::nullopt;
+    const std::int64_t converted = product / 1'000'000;
+    if (converted == 0) return std::nullopt;
+    return converted;
+}
+
+/// The whole minutes that `stored` (µWh or µAh) lasts at `rate` (µW or µA, never 0).
+std::optional<std::int64_t> minutesAt(std::optional<std::int64_t> stored, std::optional<std::int64_t> rate) {
+    std::int64_t perMinute = 0;
+    if (!stored || !rate || __builtin_mul_overflow(*stored, 60, &perMinute)) return std::nullopt;
+    return perMinute / *rate;
+}
 
 std::vector<Supply> list(const std::string& root) {
     std::vector<Supply> supplies;
@@ -42,6 +59,39 @@
     return value;
 }
 
+/// The size of a flow, absent for 0. Drivers disagree on the sign of a discharging battery's flow (the kernel's
+/// rule is negative); its size is what counts.
+std::optional<std::int64_t> magnitude(const std::string& attribute, const std::string& root) {
+    const auto value = SysFs::readInteger(attribute, root);
+    if (!value || *value == 0 || *value == INT64_MIN) return std::nullopt;
+    return std::abs(*value);
+}
+
+/// The battery's voltage in µV; its design minimum where the driver does not measure it.
+std::optional<std::int64_t> voltage(const std::string& base, const std::string& root) {
+    if (const auto measured = positive(base + "voltage_now", root)) return measured;
+    return positive(base + "voltage_min_design", root);
+}
+
+/// The runtime left: the driver's own figure, else what is stored over what flows. Averages count only where
+/// the momentary values give nothing.
+std::optional<std::int64_t> minutesToEmpty(const std::string& base, const std::string& root) {
+    const auto energy = positive(base + "energy_now", root);
+    const auto charge = positive(base + "charge_now", root);
+    const auto microvolts = voltage(base, root);
+    for (const char* span : {"now", "avg"}) {
+        if (const auto seconds = positive(base + "time_to_empty_" + span, root)) return *seconds / 60;
+        const auto power = magnitude(base + "power_" + span, root);
+        const auto current = magnitude(base + "current_" + span, root);
+        if (const auto minutes = minutesAt(energy, power)) return minutes;
+        if (const auto minutes = minutesAt(charge, current)) return minutes;
+        // Some drivers count energy but measure current, or the reverse; the voltage joins the two.
+        if (const auto minutes = minutesAt(energy, atVoltage(current, microvolts))) return minutes;
+        if (const auto minutes = minutesAt(atVoltage(charge, microvolts), power)) return minutes;
+    }
+    return std::nullopt;
+}
+
 PowerReading::Description describe(const Supply& supply, std::optional<bool> adapterOnline, const std::string& root) {
     const std::string base = "class/power_supply/" + supply.name + "/";
     PowerReading::Description description;
@@ -50,7 +100,7 @@
     if (SysFs::readValue(base + "present", root) == "0") description.isPresent = false;
 
     // The percent the driver reports, else the ratio of what is stored to what fits (energy in µWh on
-    // most drivers, charge in µAh on the others).
+    // most drivers, charge in µAh on the others), else the ratio to what fitted when the battery was new.
     if (const auto capacity = SysFs::readInteger(base + "capacity", root)) {
         description.currentCapacity = capacity;
         description.maxCapacity = 100;
@@ -64,30 +114,28 @@
                 break;
             }
         }
+        // A worn battery holds less than its design says, so this rather understates the charge.
+        for (const char* unit : {"energy", "charge"}) {
+            if (description.currentCapacity) break;
+            const auto now = SysFs::readInteger(base + unit + "_now", root);
+            const auto design = positive(base + unit + "_full_design", root);
+            if (now && design) {
+                description.currentCapacity = now;
+                description.maxCapacity = design;
+            }
+        }
     }
 
     const auto status = SysFs::readValue(base + "status", root);
+    // Without any figures, a full battery still tells its charge.
+    if (!description.currentCapacity && status == "Full") {
+        description.currentCapacity = 100;
+        description.maxCapacity = 100;
+    }
     description.isCharging = status == "Charging";
     description.onBattery = adapterOnline ? !*adapterOnline : status == "Discharging";
 
-    if (const auto seconds = positive(base + "time_to_empty_now", root)) {
-        description.minutesToEmpty = *seconds / 60;
-    } else {
-        for (const auto& [stored, flow] : {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
-            const auto now = positive(base + stored, root);
-            // Drivers disagree on the sign of a discharging battery's flow (the kernel's rule is negative); its
-            // size is what counts.
-            const auto flowValue = SysFs::readInteger(base + flow, root);
-            const std::optional<std::int64_t> rate =
-                flowValue && *flowValue != 0 && *flowValue != INT64_MIN ? std::optional(std::abs(*flowValue))
-                                                                        : std::nullopt;
-            std::int64_t perMinute = 0;
-            if (now && rate && !__builtin_mul_overflow(*now, 60, &perMinute)) {
-                description.minutesToEmpty = perMinute / *rate;
-                break;
-            }
-        }
-    }
+    description.minutesToEmpty = minutesToEmpty(base, root);
     return description;
 }
 
